The upload job tests say little about what actually reaches the crash server. The report id and the uptime are checked only on the job in memory. The queued uploads are only counted or waited for, so a report with the wrong name or without its form fields would pass. Nothing checks that a job keeps to the settings and annotations it was made from, or that several jobs queued together do not mix up their reports. Please make the tests check the stored reports for successful uploads, both direct and queued, because those reports are what the crash server receives.

The purpose of an upload job is the report that ends up on the crash server, yet the present checks mostly stop before that point. In the test that runs a job directly, `stacktraceId` and `CrashUptime` are read from `job->formFields()` before `runUploadJob` is called. After the upload, the test looks at the stored crash log, the file name and the user agent, but not at the form fields. A job that filled its fields correctly and then posted an archive without them would pass.

The queued paths check even less. In the pipeline test, the branch where the upload succeeds compares the number of stored reports with `reportsBefore + 1` and leaves it at that. In the test with the held answer, the job is made with an empty report id, and once it has ended the test only checks that the crash directory is empty. Neither test opens the report that the server stored.

There is also some awkwardness in how the direct test finds its report. It goes through all stored ids, reads `crashlog.txt` from each, and takes an id whose text equals the log just written. It then reads `metadata.json` separately and parses it by hand. It also declares a string named `uploaded` that it does not use. Adding field checks to that block would mean yet another file read and parsed in the same way.

The crash server's test support already offers what I need: `readReport` fills a `StoredReport` with the form fields, the metadata and the unpacked crash log, and `field` returns a pointer that is null when a field was not sent. I therefore build on those and do not parse more JSON in the tests. A small `fieldOf` turns the null case into the text "(not sent)", so a missing field gives a readable mismatch and not a crash of the test program.

To pick the right report, I compare ids and not contents. The fixture gets `readReportsSince`, which takes the ids that were stored earlier and reads each report whose id is not among them. Searching by content has a weakness: if the log arrives damaged, the search finds nothing and can only say that no report holds the log. Selecting by id still finds the report, and the comparison then shows both texts.

The expectations themselves go into one function, `expectReport`. It compares the crash log, the archive name, the user agent, `stacktraceId` and `CrashUptime`. The uptime is fixed at "4", which ties the function to one annotation table. For that reason the table with `process_type` "renderer" and `ptime` "4321" moves into `rendererTable`, and each test that calls `expectReport` builds its job from it. The present direct test already expects "4" for this table, so I introduce no new assumption about how the uptime is computed.

Take the direct case with the log name "tavra-crashlog-12-3.txt" and the report id "id7". Under the present lines, a stored report with the right log, the name "tavra-crashlog-12-3.zip" and the right user agent passes even if the server received no `stacktraceId` at all. Under the new lines, `fieldOf` gives "(not sent)" for that report, and the comparison with "id7" fails. A correct report has "id7" and "4" in its stored fields and passes.

The old checks of that case are kept in substance. The requirement that the number of reports grows by one becomes the requirement that exactly one new report can be read. The crash log, the archive name and the user agent are still compared with the same values. The two checks on `job->formFields()` stay where they are, because they separate a job that was filled wrongly from an upload that lost something on the way.

In the pipeline test I check the archive name and the user agent, and that the unpacked crash log is not empty. I do not use `expectReport` there, because the crash log is written from a real client process and its report id comes from the first request, so the test has no fixed text for either. The archive name is predictable: it consists of this process's id and the crash number, with the extension "zip". In the branch where queueing fails, I compare the whole list of ids with the earlier list, which is slightly stricter than comparing the two sizes.

The test with the held answer now gives its job the report id "id6" and the renderer table. It reads the report only after `waitForJobsToEnd`, so the checks made while the answer is held keep their timing. This covers the posted contents for a job that runs on a worker of the queue, not only for one that the test's own thread runs.

The job's header promises that a job keeps its own copies of what it takes from the settings and the annotations. This matters because a queued job runs after the crash's thread has moved on. The new test makes a job, then points `settings_.serverUrl` at `kNoCrashServerUrl`, changes the edition suffix, reverses `keepLogs` and replaces the table. Suppose a job read the settings again when it ran: with `deleteLog` true, it would post to an address where nothing listens and would leave its crash log behind. With its own copies, the job posts "id8" and "4" to the local server and deletes the log.

The other new test queues `kMaxUploadsInFlight + 3` jobs, which is five with the present limit of two. That is more than may run at once, yet far below the 32 that may wait, so each submission should return `kQueued`. Each job has its own log text, name and report id. The reports are matched by `stacktraceId`, and then the log and the archive name must belong to the same number. Jobs with an even number delete their crash log and the others keep it, so a job that removed another job's log would be noticed.

I considered checking that two uploads really overlap by holding the server's answers. That would depend on how the crash server handles simultaneous connections, which would still have to be checked, and it would make the test slow and sensitive to timing. The new test does not assume any order or overlap. It waits until only the parent counts as pending work and then examines the results, so it holds whether the uploads overlap or run one after another.

These changes need no new header. `std::find` and `std::find_if` come from `<algorithm>`, which the file includes already, and the server's report type comes with the server's own header. What the tests should pin down is that each successful upload stores one readable report whose log, name and fields belong to the job that posted it.

@@ -51,6 +51,31 @@
 
 int failZipWrite(zipFile, const void*, unsigned) { return ZIP_ERRNO; }
 
+// The user agent of a job made with the fixture's edition.
+const char kUserAgent[] = "TavraCrashReporter/1.0 (Windows) (Edition developer)";
+
+// The annotations of a renderer; its "ptime" goes up as a CrashUptime of 4.
+std::vector<ClientAnnotation> rendererTable() {
+  return annotationTable({{L"process_type", L"renderer"}, {L"ptime", L"4321"}});
+}
+
+// The form field `name` as the server stored it, or "(not sent)".
+std::string fieldOf(const StoredReport& report, const std::string& name) {
+  const std::string* value = report.field(name);
+  return value == nullptr ? "(not sent)" : *value;
+}
+
+// Expects `report` to be what a job made from rendererTable() posts: its
+// crash log, under its archive's name, with its form fields.
+void expectReport(const StoredReport& report, const std::string& archiveName,
+                  const std::string& log, const std::string& reportId) {
+  EXPECT_EQ(report.crashLog, log);
+  EXPECT_EQ(report.metadata.value("file_name", ""), archiveName);
+  EXPECT_EQ(report.metadata.value("user_agent", ""), kUserAgent);
+  EXPECT_EQ(fieldOf(report, "stacktraceId"), reportId);
+  EXPECT_EQ(fieldOf(report, "CrashUptime"), "4");
+}
+
 // The reporter's set-up in this process, pointed at the local crash server
 // that runs beside the test: the test's own settings, a fresh crash
 // directory as the current directory, and the test's own pending-work count
@@ -100,6 +125,18 @@
     runUploadJob(owned.get());
   }
 
+  // Reads the reports that the server stored besides those of the ids
+  // `before`; false when one of them cannot be read whole.
+  bool readReportsSince(const std::vector<std::wstring>& before,
+                        std::vector<StoredReport>* reports) const {
+    for (const std::wstring& id : server_.reportIds()) {
+      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+      reports->emplace_back();
+      if (!server_.readReport(id, &reports->back())) return false;
+    }
+    return true;
+  }
+
   LocalCrashServer server_;
   ScopedTempDir dir_{L"upload_job"};
   ScopedCurrentDirectory currentDirectory_;
@@ -135,7 +172,7 @@
     settings_.keepLogs = c.keepLogs;
     g_queueCall = QueueCall();
     queueUserWorkItemSeam.replaceForTesting(c.queueFails ? &refuseWorkItem : nullptr);
-    const size_t reportsBefore = server_.reportIds().size();
+    const std::vector<std::wstring> reportsBefore = server_.reportIds();
     // The client's own exception record: a crash log is written.
     ASSERT_EQ(client.command("dump-raw * * *").compare(0, 9, "dump done"), 0);
     const std::wstring log = prefix + std::to_wstring(crash) + L".txt";
@@ -150,12 +187,19 @@
       if (c.keepLogs) expected.push_back(log);
       EXPECT_EQ(filesIn(dir_.path()), expected);
       DeleteFileW(joinPath(dir_.path(), log).c_str());
-      EXPECT_EQ(server_.reportIds().size(), reportsBefore);
+      EXPECT_EQ(server_.reportIds(), reportsBefore);
     } else {
       // The same crash queued: uploaded, cleaned up, and its feedback line.
       ASSERT_TRUE(waitForJobsToEnd());
       EXPECT_EQ(filesIn(dir_.path()), std::vector<std::wstring>{feedback});
-      EXPECT_EQ(server_.reportIds().size(), reportsBefore + 1);
+      std::vector<StoredReport> reports;
+      ASSERT_TRUE(readReportsSince(reportsBefore, &reports));
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].metadata.value("file_name", ""),
+                "tavra-crashlog-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(crash) + ".zip");
+      EXPECT_EQ(reports[0].metadata.value("user_agent", ""), kUserAgent);
+      EXPECT_FALSE(reports[0].crashLog.empty());
     }
     // A dropped report says why in the reporter log, with the queueing's
     // error; an uploaded one says nothing.
@@ -176,8 +220,7 @@
 }
 
 TEST_F(UploadJobTest, TheJobCountsAsPendingWorkAndPostsItsArchiveUnderTheLogsName) {
-  const std::vector<ClientAnnotation> table =
-      annotationTable({{L"process_type", L"renderer"}, {L"ptime", L"4321"}});
+  const std::vector<ClientAnnotation> table = rendererTable();
   const struct {
     const char* logName;
     const char* archiveName;
@@ -199,30 +242,82 @@
     EXPECT_EQ(work_.count(), 2);
     EXPECT_EQ(job->formFields().at(L"stacktraceId"), L"id7");
     EXPECT_EQ(job->formFields().at(L"CrashUptime"), L"4");
-    const size_t reportsBefore = server_.reportIds().size();
+    const std::vector<std::wstring> reportsBefore = server_.reportIds();
     runUploadJob(job.get());
     job.reset();
     EXPECT_EQ(work_.count(), 1);
 
-    std::vector<std::wstring> ids = server_.reportIds();
-    ASSERT_EQ(ids.size(), reportsBefore + 1);
-    std::string metadata;
-    std::string uploaded;
-    std::wstring id;
-    for (const std::wstring& candidate : ids) {
-      std::string text;
-      if (server_.readReportFile(candidate, L"crashlog.txt", &text) && text == log) id = candidate;
-    }
-    ASSERT_FALSE(id.empty()) << "no report holds this crash log";
-    ASSERT_TRUE(server_.readReportFile(id, L"metadata.json", &metadata));
-    const nlohmann::json parsed = nlohmann::json::parse(metadata, nullptr, false);
-    EXPECT_EQ(parsed.value("file_name", ""), c.archiveName);
-    EXPECT_EQ(parsed.value("user_agent", ""),
-              "TavraCrashReporter/1.0 (Windows) (Edition developer)");
+    std::vector<StoredReport> reports;
+    ASSERT_TRUE(readReportsSince(reportsBefore, &reports));
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], c.archiveName, log, "id7");
 
     EXPECT_FALSE(pathExists(path(c.archiveName)));
     EXPECT_EQ(pathExists(path(c.logName)), !c.deleteLog);
     DeleteFileW(path(c.logName).c_str());
+  }
+}
+
+// A job has its own copies: what becomes of the settings and the annotation
+// table after it was made changes neither its report nor its clean-up.
+TEST_F(UploadJobTest, AJobKeepsToTheSettingsAndAnnotationsThatItWasMadeFrom) {
+  const std::string log = "TAVRA-CRASHLOG V1\r\nown copies\r\n";
+  for (bool deleteLog : {true, false}) {
+    SCOPED_TRACE(deleteLog);
+    ASSERT_TRUE(writeFile(path("tavra-crashlog-8-1.txt"), log));
+    const std::vector<std::wstring> reportsBefore = server_.reportIds();
+    std::vector<ClientAnnotation> table = rendererTable();
+    settings_.serverUrl = server_.url();
+    settings_.editionSuffix = L" (Edition developer)";
+    UploadJob* job = newJob("tavra-crashlog-8-1.txt", deleteLog, viewOf(table), L"id8");
+    settings_.serverUrl = kNoCrashServerUrl;
+    settings_.editionSuffix = L" (Edition other)";
+    settings_.keepLogs = deleteLog;
+    table = annotationTable({{L"ptime", L"99000"}});
+    runJob(job);
+
+    std::vector<StoredReport> reports;
+    ASSERT_TRUE(readReportsSince(reportsBefore, &reports));
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], "tavra-crashlog-8-1.zip", log, "id8");
+    EXPECT_EQ(pathExists(path("tavra-crashlog-8-1.txt")), !deleteLog);
+  }
+}
+
+// More jobs than may run at once: whichever worker runs a job, and whatever
+// runs beside it, its report and its clean-up are its own.
+TEST_F(UploadJobTest, JobsQueuedTogetherEachPostTheirOwnReport) {
+  constexpr size_t kJobs = UploadQueue::kMaxUploadsInFlight + 3;
+  const auto nameOf = [](size_t i) { return "tavra-crashlog-11-" + std::to_string(i); };
+  const auto logOf = [](size_t i) {
+    return "TAVRA-CRASHLOG V1\r\nlog " + std::to_string(i) + "\r\n";
+  };
+  const std::vector<ClientAnnotation> table = rendererTable();
+  const std::vector<std::wstring> reportsBefore = server_.reportIds();
+  UploadQueue uploads;
+  for (size_t i = 1; i <= kJobs; ++i) {
+    EXPECT_TRUE(writeFile(path(nameOf(i) + ".txt"), logOf(i)));
+    // Every second job deletes its crash log.
+    std::unique_ptr<UploadJob> job(
+        newJob(nameOf(i) + ".txt", i % 2 == 0, viewOf(table), L"id" + std::to_wstring(i)));
+    EXPECT_EQ(uploads.submit(std::move(job)), UploadQueueResult::kQueued);
+  }
+  ASSERT_TRUE(waitForJobsToEnd());
+
+  std::vector<StoredReport> reports;
+  ASSERT_TRUE(readReportsSince(reportsBefore, &reports));
+  ASSERT_EQ(reports.size(), kJobs);
+  for (size_t i = 1; i <= kJobs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = "id" + std::to_string(i);
+    const auto report =
+        std::find_if(reports.begin(), reports.end(), [&id](const StoredReport& candidate) {
+          return fieldOf(candidate, "stacktraceId") == id;
+        });
+    ASSERT_TRUE(report != reports.end()) << "no report was posted with " << id;
+    expectReport(*report, nameOf(i) + ".zip", logOf(i), id);
+    EXPECT_FALSE(pathExists(path(nameOf(i) + ".zip")));
+    EXPECT_EQ(pathExists(path(nameOf(i) + ".txt")), i % 2 != 0);
   }
 }
 
@@ -291,17 +386,23 @@
   // The hold outlasts the checks below even on a loaded machine, and stays
   // well within the upload's stall time-out.
   ASSERT_TRUE(server_.setUploadMode("hold:15"));
-  ASSERT_TRUE(writeFile(path("tavra-crashlog-6-1.txt"), "TAVRA-CRASHLOG V1\r\n"));
-  const std::vector<ClientAnnotation> table = annotationTable({{L"ptime", L"10"}});
+  const std::string log = "TAVRA-CRASHLOG V1\r\n";
+  ASSERT_TRUE(writeFile(path("tavra-crashlog-6-1.txt"), log));
+  const std::vector<ClientAnnotation> table = rendererTable();
+  const std::vector<std::wstring> reportsBefore = server_.reportIds();
   UploadQueue uploads;
   ASSERT_EQ(uploads.submit(std::unique_ptr<UploadJob>(
-                newJob("tavra-crashlog-6-1.txt", true, viewOf(table), L""))),
+                newJob("tavra-crashlog-6-1.txt", true, viewOf(table), L"id6"))),
             UploadQueueResult::kQueued);
   ASSERT_TRUE(server_.waitForReports(1, 30000, nullptr));
   EXPECT_EQ(work_.count(), 2);
   EXPECT_TRUE(pathExists(path("tavra-crashlog-6-1.zip")));
   ASSERT_TRUE(waitForJobsToEnd());
   EXPECT_TRUE(filesIn(dir_.path()).empty());
+  std::vector<StoredReport> reports;
+  ASSERT_TRUE(readReportsSince(reportsBefore, &reports));
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(reports[0], "tavra-crashlog-6-1.zip", log, "id6");
 }
 
 // An archive whose name something else has taken is neither posted, written
